The device in these integration tests can only send a message and then block until the thread's dispatch has ended. No test written that way can have two messages on their way at once, yet users write again before an agent has answered and talk to several agents in parallel.

Let a test send without waiting, and wait for a thread separately. Cover two situations against the stand-in server: further messages sent to an agent that is still answering go out together as its next turn, and two agents working at the same time each get their own reply. Existing tests keep their behaviour.

At present `sendAndWait()` does two jobs in one call. It moves `now` forward by 1000, hands the text to `service.dispatch().send()`, and then stays in `QTRY_VERIFY_WITH_TIMEOUT` until the thread is no longer running or a "rooms-retry" timer is pending. After that it fires pending retries and waits again after each one. When all goes well, it returns only once the dispatch of that thread is over.

That is right for a conversation in strict turns, but it rules out overlap. `RoomsDispatch` runs one loop per thread, and messages sent while agents answer are batched into the next dispatch. A test that uses only `sendAndWait()` never gets there, because the queue is empty each time a new message comes. The same holds for two agents: the second message leaves only after the first agent has finished, so a reply that lands in the wrong thread because two were in flight would go unnoticed.

I want to split the helper instead of adding a flag to it. `send()` takes the clock step and the hand-over, `waitFor()` takes the waiting and the retries, and `sendAndWait()` becomes the two in sequence. A boolean parameter would read poorly at the call site, and it would still leave no way to wait for a thread whose message went out earlier. Tests could also call `service.dispatch().send()` directly, but then each of them would have to remember the clock step and repeat the retry loop. Callers of `sendAndWait()` get the same operations in the same order as before.

The retry handling deserves a second look once several threads are in flight, because "rooms-retry" is a purpose and not tied to a thread. If the other thread has a retry pending, waiting for the first may end its initial wait early and fire that retry. This does no harm: after a successful `fire()` the helper checks the awaited thread again, and it leaves the loop only when no retry is pending. The other thread then gets a `waitFor()` of its own. A retry is meant to happen at once here anyway, so it does not matter which wait fires it.

Two comments have to follow the split. The one above the transport limits names `sendAndWait()` as the owner of the 15000 ms, which now belongs to `waitFor()`. The one in the retry loop calls 15000 ms the limit of one attempt. With queued messages a single wait can span several turns, so the accurate statement is that it limits the time between two retries. The number itself stays: the configured limits of 5000 and 10000 ms are still shorter than it, and two scripted turns against a local stand-in should need far less.

For the queue, take one message that starts a build and two more sent straight after it. With three `sendAndWait()` calls the agent sees three separate turns, each with one new message. With three `send()` calls and one `waitFor()`, the first message is already out when the others come, so I expect exactly two turns: the first holds "start the build" and not "run the nightly checks", and the second holds both later texts. This relies on the dispatch taking up the first message inside `send()`. The present helper already depends on the thread being marked as running by then, since its wait would otherwise end immediately.

For the parallel case, one agent has an HTTP gateway that replies "from the gateway" and the other has none, so its turn goes to the server, which is scripted to say "from the server". Using two routes means the outcome does not depend on which request arrives first, whereas two turns on the server would compete for the entries of one script. Before waiting, the test checks that both threads are running, so it cannot quietly turn into a sequential one. Afterwards each thread must hold just its own question and its own reply, with one message received by the gateway and one turn on the server.

In the queue test I leave the position of the user's lines in the thread unchecked. Whether a queued line is stored when it is sent or when its turn begins is a detail of the dispatch that I would still have to check, and it is not the subject here. It is enough that the first reply appears once and that the second is the last message.

@@ -40,7 +40,7 @@
         deps.threads = &rooms;
         deps.secrets.fallbackDir = folder.path();
         deps.secrets.keychain = &keychain;
-        // Each of these limits is shorter than the 15000 ms that sendAndWait() allows, so one of
+        // Each of these limits is shorter than the 15000 ms that waitFor() allows, so one of
         // them running out shows as the agent's failure before the wait gives up.
         deps.transport.gateway.connectTimeoutMs = 5000;
         deps.transport.gateway.replyTimeoutMs = 10000;
@@ -62,16 +62,24 @@
             fields.insert(it.key(), it.value());
         return rooms.createAgent(fields).value("threadId").toString();
     }
-    // Sends and waits for the dispatch to end, letting any retry it asks for happen at once.
-    void sendAndWait(const QString& thread, const QString& text) {
+    // Sends without waiting, so that a test can have several messages on their way at once.
+    void send(const QString& thread, const QString& text) {
         now += 1000;
         service.dispatch().send(thread, text);
+    }
+    void sendAndWait(const QString& thread, const QString& text) {
+        send(thread, text);
+        waitFor(thread);
+    }
+    // Waits for the thread's dispatch to end, queued messages included, letting any retry happen at
+    // once. The retry timers do not name their thread, so another thread's retry is fired here too.
+    void waitFor(const QString& thread) {
         // A dispatch that waits for its retry does not end by itself, because the fake timer runs
         // only when fired here; a pending retry therefore ends the wait as well.
         QTRY_VERIFY_WITH_TIMEOUT(!service.dispatch().isRunning(thread) || timers.isPending("rooms-retry"),
                                  15000);
         // fire() returns false once no retry is pending, which ends the loop. The wait starts anew
-        // after each retry, so 15000 ms is the limit of one attempt, not of the whole send.
+        // after each retry, so 15000 ms limits the time between two retries, not the whole wait.
         while (timers.fire("rooms-retry"))
             QTRY_VERIFY_WITH_TIMEOUT(!service.dispatch().isRunning(thread) || timers.isPending("rooms-retry"),
                                      15000);
@@ -153,6 +161,27 @@
         QCOMPARE(device.texts(thread).count("Made it"), 1);
     }
 
+    // Messages sent while the agent still answers wait for it and go out together as its next turn.
+    void messagesSentDuringATurnShareTheNextOne() {
+        Device device(standIn, {account.token, account.secret});
+        const QString thread = device.addAgent("Coder");
+        script({QJsonObject{{"reply", "Started"}}, QJsonObject{{"reply", "Both done"}}});
+        device.send(thread, "start the build");
+        device.send(thread, "run the nightly checks");
+        device.send(thread, "write the release notes");
+        device.waitFor(thread);
+        const QJsonArray turns = serverTurns();
+        QCOMPARE(turns.size(), 2);
+        const QString first = turns.at(0).toObject().value("message").toString();
+        const QString second = turns.at(1).toObject().value("message").toString();
+        QVERIFY(first.contains("start the build"));
+        QVERIFY(!first.contains("run the nightly checks"));
+        QVERIFY(second.contains("run the nightly checks"));
+        QVERIFY(second.contains("write the release notes"));
+        QCOMPARE(device.texts(thread).count("Started"), 1);
+        QCOMPARE(device.texts(thread).last(), QString("Both done"));
+    }
+
     // A gateway on this computer answers directly; one that is gone leaves the message to the server.
     void aLocalGatewayFirstThenTheServer() {
         Device device(standIn, {account.token, account.secret});
@@ -174,6 +203,26 @@
         QCOMPARE(device.texts(fallback).last(), QString("the server answered"));
         // The count covers both agents of the account: the direct message added 0 turns and the
         // fallback 1.
+        QCOMPARE(serverTurns().size(), 1);
+    }
+
+    // Two agents at work at the same time, one behind a gateway and one behind the server: each reply
+    // reaches the thread that asked for it.
+    void agentsAtWorkTogetherAnswerInTheirOwnThreads() {
+        Device device(standIn, {account.token, account.secret});
+        const QJsonObject http = gateway("http", QJsonObject{{"reply", "from the gateway"}});
+        const QString direct = device.addAgent("Coder", {{"gatewayUrl", http.value("url")}});
+        const QString relayed = device.addAgent("Pi");
+        script({QJsonObject{{"reply", "from the server"}}});
+        device.send(direct, "first question");
+        device.send(relayed, "second question");
+        // Without this the two could run one after the other and the test would still pass.
+        QVERIFY(device.service.dispatch().isRunning(direct) && device.service.dispatch().isRunning(relayed));
+        device.waitFor(direct);
+        device.waitFor(relayed);
+        QCOMPARE(device.texts(direct), QStringList({"first question", "from the gateway"}));
+        QCOMPARE(device.texts(relayed), QStringList({"second question", "from the server"}));
+        QCOMPARE(gatewayReceived(http).size(), 1);
         QCOMPARE(serverTurns().size(), 1);
     }
 
